In the print preview, clearing "Show Margins" damages the pages on screen. Wherever a margin line crossed a stave, a text or anything else on the page, a white line stays behind, and it remains until the page is drawn again. A preview must show what will be printed, so this misleads. Ticking and clearing the box should leave the page exactly as it was drawn, on one page or two, with the lines appearing in the same places and the same red as today. Direct callers of DrawPreviewMargins must keep getting the same red or white lines in their image.

The fault is in how the preview treats the margin lines. Each Miniature holds one QImage, and both the page and the lines end up in it. Draw calls DrawPagePreview on left->image or right->image and then, if settings.PreviewMargins is set, calls DrawPreviewMargins on the same image. From that moment the pixels under the lines are lost, because nothing keeps a copy of them.

MarginsClick then has to remove lines from an image that no longer knows what was beneath them. It calls DrawPreviewMargins with erase set to !margins, which selects a white pen and goes over the same coordinates. That is correct only where the page was white. Wherever a stave line, a text or a bracket crossed the margin line, the click leaves a one-pixel white cut, and nothing in MarginsClick draws the page again.

A worked example shows it. Take margins of 1, a gutter of 0.5, a scale of 50 and an image 425 pixels wide, with the gutter on the left. The side lines stand at x 75 and x 375. Suppose the page has a black pixel at (75, 200). When the box is ticked, that pixel becomes red. When the box is cleared, it becomes white, although the page has black there. After the change the image holds black throughout, the widget shows red while the box is ticked, and black shows again once it is cleared.

The smallest repair would be to call Draw from MarginsClick, as BareOutlineClick does. It would give the right pixels, but it would render one or two whole pages for a change that concerns at most six lines on each. The present comment on MarginsClick says that it works without drawing the pages again, and I want to keep that property.

Another way is to keep a clean copy of each image beside the one with lines and restore from it. That doubles the pixel storage and leaves two images that have to agree. It also keeps the real weakness, which is that a display option is written into the page. I prefer to stop writing it there at all.

So the lines become a layer. A Miniature keeps its page image, the positions of its margin lines and a flag that says whether they show. Its paintEvent copies the image to the screen and then, if the flag is set, paints the red lines over it. Clearing the box changes the flag and asks for a repaint, and the page is intact because it was never altered.

For that I need the line positions as data, separate from the painting. Today DrawPreviewMargins computes and paints in one pass. I split it into GuidesFor, which turns the page record, an image size, a scale and the gutter side into a MarginGuides, and PaintGuides, which draws such a record with any QPainter in a given colour. The header and footer lines exist only when their margins are above 0, so those two positions are std::optional.

DrawPreviewMargins itself must keep its contract. Tests call it directly on an image at scale 10, for both values of gutterRight and both values of erase, and its declaration is public. It therefore still returns at once for a null image and still paints red or white into the image it is given. It now does so through the same two helpers. Those tests thus also pin the geometry that the preview uses, and the preview cannot drift away from it.

The arithmetic has to stay identical. The left line is at Round((leftMargin + gutter) * scale), or without the gutter when gutterRight is set, and the right line mirrors this from the image width. I write the gutter as a term that is either pl.gutter or 0.0, and adding 0.0 to a margin does not change it. With the numbers above and gutterRight set, the lines stand at 50 and 350, as before. The order of painting is also kept, although with a single colour it has no effect.

The gutter side is currently stated twice for each page: once as the boolean given to DrawPagePreview and once, inverted, for DrawPreviewMargins. The left page passes !facing and facing, and the right page passes true and false. I let the miniature's DrawPage take gutterRight once and pass !gutterRight on to DrawPagePreview, so page and lines cannot disagree about the binding side. The single-page preview keeps its present behaviour, because it also goes through the left miniature with facing.

The positions are fixed when the page is drawn, not when the box is clicked. At present MarginsClick reads score.PageLayout afresh, so if the layout had changed since the last Draw, the white lines could miss the red ones. With the guides stored beside the picture, the lines always belong to the page being shown. DrawPage computes them even while the box is clear, so ticking it later needs nothing but the flag. The cost is a few multiplications for each page drawn.

Layout currently reaches into both miniatures to replace their images and then sets their geometry separately. Since the image becomes private to the miniature, I move both steps into Place, which still replaces the image only when the size differs. A one-page preview no longer allocates an image for the right miniature. That is safe as long as the right page shows only when shown.twoPages is true, which is probably guaranteed where rightShown is set. A new image still has undefined pixels, so Draw must still follow Layout.

MarginsClick no longer has to test leftShown and rightShown. It sets the flag on both miniatures, and update on a hidden widget does nothing. A miniature that becomes visible later gets its page, guides and flag together from DrawPage, so it cannot show an outdated state. The setting is still written through ChangeSettings, as it is now.

A test should open the preview with margins off and grab the left miniature, then click the box on and off and grab it again, expecting both grabs to be equal. The page should have something crossing a margin line, otherwise the old behaviour would pass too. The grab taken while the box is ticked should have red at the expected columns. The same check on the right miniature of a two-page spread covers the other side, and the direct checks of DrawPreviewMargins stay as they are.

@@ -4,7 +4,9 @@
  * count into a TPreviewPages; the overlay widget keeps that record and paints from it. ShowPreview
  * finds or makes the overlay, sets the record, then calls Layout before Draw, since Layout makes
  * the images and the scale that Draw works with. Leaving only hides the overlay, so callers test
- * whether it is visible, not just whether it exists.
+ * whether it is visible, not just whether it exists. The margin lines are a layer that each
+ * miniature paints over its page; they are never part of the page's image, so showing and hiding
+ * them leaves the page as it was drawn.
  */
 #include "window/gui/print_preview.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace preview_detail {
@@ -38,6 +41,59 @@
 constexpr int PanelHeight = 40;
 
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// Where the margin lines of one page image stand, in that image's pixels. They follow from the
+// paper and the scale alone, so they are kept apart from the page's picture.
+struct MarginGuides {
+    // The size of the image: the four outer lines run from edge to edge of it.
+    int width = 0;
+    int height = 0;
+    int leftX = 0;
+    int rightX = 0;
+    int topY = 0;
+    int bottomY = 0;
+    // Set only for a header or footer margin above 0.
+    std::optional<int> headerY;
+    std::optional<int> footerY;
+};
+
+MarginGuides GuidesFor(const TPageRecord& pl, const QSize& size, double scale, bool gutterRight)
+{
+    MarginGuides g;
+    g.width = size.width();
+    g.height = size.height();
+    // The gutter widens the margin at the binding side. With margins of 1, a gutter of 0.5, scale
+    // 50 and a width of 425, the lines stand at 75 and 375, or at 50 and 350 with gutterRight.
+    const double leftInches = pl.leftMargin + (gutterRight ? 0.0 : pl.gutter);
+    const double rightInches = pl.rightMargin + (gutterRight ? pl.gutter : 0.0);
+    g.leftX = Round(leftInches * scale);
+    g.rightX = g.width - Round(rightInches * scale);
+    g.topY = Round(pl.topMargin * scale);
+    g.bottomY = g.height - Round(pl.bottomMargin * scale);
+    // The header margin counts from the top margin, not from the paper's edge; the footer mirrors
+    // this.
+    if (pl.headerMargin > 0)
+        g.headerY = Round((pl.headerMargin + pl.topMargin) * scale);
+    if (pl.footerMargin > 0)
+        g.footerY = g.height - Round((pl.footerMargin + pl.bottomMargin) * scale);
+    return g;
+}
+
+// Paints the lines one pixel wide, on a page image or on a widget that shows one at its top left
+// corner.
+void PaintGuides(QPainter& painter, const MarginGuides& g, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(g.leftX, 0, g.leftX, g.height - 1);
+    painter.drawLine(g.rightX, 0, g.rightX, g.height - 1);
+    painter.drawLine(0, g.topY, g.width - 1, g.topY);
+    painter.drawLine(0, g.bottomY, g.width - 1, g.bottomY);
+    // The header and footer lines run only between the side margins.
+    if (g.headerY)
+        painter.drawLine(g.leftX, *g.headerY, g.rightX, *g.headerY);
+    if (g.footerY)
+        painter.drawLine(g.leftX, *g.footerY, g.rightX, *g.footerY);
+}
 
 // With 5 pages, first 0 gives "Page 1", since only the right side is filled, and first 2 gives
 // "Pages 2 - 3". With 4 pages, first 4 has no right partner and gives "Page 4".
@@ -63,20 +119,53 @@
     p.label = LabelFor(p, pageCount);
 }
 
-// A miniature: paints its picture.
+// A miniature: the picture of one page and, as a layer over it, the page's margin lines. The lines
+// are painted on the widget and not into the picture, so the page under them is never lost.
 class Miniature : public QWidget {
 public:
     explicit Miniature(QWidget* parent) : QWidget(parent) {}
-    // Filled by the overlay. Painting only copies it to the screen, so a change to it shows after
-    // update().
-    QImage image;
+
+    // Moves the miniature to its area of the overlay and fits the picture to it. The picture is
+    // replaced only when the size changes. A new QImage has undefined pixels, so DrawPage has to
+    // follow.
+    void Place(const QRect& area)
+    {
+        setGeometry(area);
+        if (image_.size() != area.size())
+            image_ = QImage(area.size(), QImage::Format_RGB32);
+    }
+
+    // Draws a page into the picture and works out its margin lines for the same paper and scale.
+    // The lines are worked out even while they are hidden, so ShowMargins needs nothing else.
+    void DrawPage(const Score& score, const FrameSettings& settings, int page, bool gutterRight, double scale)
+    {
+        DrawPagePreview(score, settings, page, image_, !gutterRight, settings.PreviewDetails);
+        guides_ = GuidesFor(score.PageLayout, image_.size(), scale, gutterRight);
+        marginsShown_ = settings.PreviewMargins;
+        update();
+    }
+
+    // Shows or hides the lines; the picture stays as DrawPage left it.
+    void ShowMargins(bool show)
+    {
+        marginsShown_ = show;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, image);
-    }
+        painter.drawImage(0, 0, image_);
+        if (marginsShown_)
+            PaintGuides(painter, guides_, Qt::red);
+    }
+
+private:
+    // The page alone, without margin lines.
+    QImage image_;
+    MarginGuides guides_;
+    bool marginsShown_ = false;
 };
 
 // The scroll box the page image lies in: it has the keys while the page
@@ -161,8 +250,8 @@
     // The view's widget the preview covers.
     QWidget& host_;
     TPreviewPages shown;
-    // Pixels per inch, set by Layout. Draw and MarginsClick both use it, so that margin lines fall
-    // on the same pixels when drawn and when erased.
+    // Pixels per inch, set by Layout. Draw hands it to the miniatures, which place their margin
+    // lines by it.
     double scale = 1;
     QWidget* panel = nullptr;
     QPushButton* sbprevious = nullptr;
@@ -189,19 +278,16 @@
         // of 1 prevents that.
         const int w = std::max(1, Round(scale * score.PageLayout.width));
         const int h = std::max(1, Round(scale * score.PageLayout.height));
-        // Images are replaced only when the size changes. A new QImage has undefined pixels, so
-        // Draw has to follow.
-        for (Miniature* m : {left, right})
-            if (m->image.size() != QSize(w, h))
-                m->image = QImage(w, h, QImage::Format_RGB32);
+        const int y = (H - h) / 2 + PanelHeight;
+        // Placing a miniature may give it a new, undefined picture, so Draw has to follow.
         if (shown.twoPages) {
             // The pair is centred with 40 pixels between the pages: for W 1000 and w 400 the left
             // page covers 80 to 480 and the right one starts at 520.
             const int lx = W / 2 - w - 20;
-            left->setGeometry(lx, (H - h) / 2 + PanelHeight, w, h);
-            right->setGeometry(lx + w + 40, (H - h) / 2 + PanelHeight, w, h);
+            left->Place(QRect(lx, y, w, h));
+            right->Place(QRect(lx + w + 40, y, w, h));
         } else {
-            left->setGeometry((W - w) / 2, (H - h) / 2 + PanelHeight, w, h);
+            left->Place(QRect((W - w) / 2, y, w, h));
         }
     }
 
@@ -211,7 +297,6 @@
     {
         const Score& score = context_.score;
         const FrameSettings& settings = context_.view.Settings();
-        const bool details = settings.PreviewDetails;
         const bool facing = score.PageLayout.facing != 0;
         left->setVisible(shown.leftShown);
         right->setVisible(shown.rightShown);
@@ -219,19 +304,11 @@
             // In a two-page preview first is 0 only when the left side is hidden. The floor of 1
             // matters for a single page, where the left miniature shows regardless of first.
             const int page = shown.twoPages ? shown.first : std::max(shown.first, 1);
-            DrawPagePreview(score, settings, page, left->image, !facing, details);
-            // The lines go into the same image as the page, after it, so that they lie on top.
             // Only the left page of a facing layout has its gutter on the right.
-            if (settings.PreviewMargins)
-                DrawPreviewMargins(score, left->image, scale, facing, false);
-            left->update();
+            left->DrawPage(score, settings, page, facing, scale);
         }
-        if (shown.rightShown) {
-            DrawPagePreview(score, settings, shown.first + 1, right->image, true, details);
-            if (settings.PreviewMargins)
-                DrawPreviewMargins(score, right->image, scale, false, false);
-            right->update();
-        }
+        if (shown.rightShown)
+            right->DrawPage(score, settings, shown.first + 1, false, scale);
         sbprevious->setEnabled(shown.previousEnabled);
         sbNext->setEnabled(shown.nextEnabled);
         labPageNums->setText(QString::fromStdString(shown.label));
@@ -277,22 +354,14 @@
         Draw();
     }
 
-    // Paints the lines red or white into the images already there, without drawing the pages
-    // again. The scale and gutter side must therefore match those used in Draw.
+    // Shows or hides the lines over the pages already there, without drawing the pages again. A
+    // hidden miniature may be told too: Draw gives it its page and lines before it shows.
     void MarginsClick()
     {
-        const Score& score = context_.score;
         const bool margins = cbPreviewmargins->isChecked();
         context_.view.ChangeSettings().PreviewMargins = margins;
-        const bool facing = score.PageLayout.facing != 0;
-        if (shown.leftShown) {
-            DrawPreviewMargins(score, left->image, scale, facing, !margins);
-            left->update();
-        }
-        if (shown.rightShown) {
-            DrawPreviewMargins(score, right->image, scale, false, !margins);
-            right->update();
-        }
+        left->ShowMargins(margins);
+        right->ShowMargins(margins);
     }
 
 protected:
@@ -370,32 +439,12 @@
 {
     if (image.isNull())
         return;
-    using preview_detail::Round;
-    const TPageRecord& pl = score.PageLayout;
-    const int w = image.width();
-    const int h = image.height();
-    // The gutter widens the margin at the binding side. With margins of 1, a gutter of 0.5, scale
-    // 50 and a width of 425, the lines stand at 75 and 375, or at 50 and 350 with gutterRight.
-    const int leftX = gutterRight ? Round(pl.leftMargin * scale) : Round((pl.leftMargin + pl.gutter) * scale);
-    const int rightX = gutterRight ? w - Round((pl.rightMargin + pl.gutter) * scale) : w - Round(pl.rightMargin * scale);
+    using namespace preview_detail;
+    // The lines replace the pixels of the image, and erasing paints white over them; it does not
+    // bring back what was there. The miniatures therefore paint the same guides on the widget.
+    const MarginGuides guides = GuidesFor(score.PageLayout, image.size(), scale, gutterRight);
     QPainter painter(&image);
-    painter.setPen(QPen(erase ? Qt::white : Qt::red, 1));
-    painter.drawLine(leftX, 0, leftX, h - 1);
-    painter.drawLine(rightX, 0, rightX, h - 1);
-    const int top = Round(pl.topMargin * scale);
-    const int bottom = h - Round(pl.bottomMargin * scale);
-    painter.drawLine(0, top, w - 1, top);
-    painter.drawLine(0, bottom, w - 1, bottom);
-    // The header margin counts from the top margin, not from the paper's edge, and its line runs
-    // only between the side margins; the footer mirrors this.
-    if (pl.headerMargin > 0) {
-        const int y = Round((pl.headerMargin + pl.topMargin) * scale);
-        painter.drawLine(leftX, y, rightX, y);
-    }
-    if (pl.footerMargin > 0) {
-        const int y = h - Round((pl.footerMargin + pl.bottomMargin) * scale);
-        painter.drawLine(leftX, y, rightX, y);
-    }
+    PaintGuides(painter, guides, erase ? Qt::white : Qt::red);
 }
 
 void ShowPreview(const CommandContext& context, int page)
